If a script name appears in two rows of the instance variable table, the file still compiles and the variable can end up with the wrong getter or setter. A repeated name in this table should stop the build, so the mistake surfaces before a game runs.

kInstanceVariables is a plain const array, and InitInstanceVariables passes it whole to Variable_BuiltIn_FillAll. That template walks the rows in order, calls Variable_BuiltIn_Fill with each name, getter and setter, and ignores the returned bool. Slots are found by name, so two rows with the same name address the same slot, and the later row most likely replaces what the earlier one stored. Rows are easy to copy when a variable is added, and a copy whose quoted name is left unchanged is valid C++.

As an example, suppose someone copies the last row and ends up with {"event_action", GV_EventType, nullptr} below {"event_action", GV_EventAction, nullptr}. At present this compiles, and event_action probably then answers the event type instead of the action index. With the check in place, the two equal names make HasRepeatedName return true and the static_assert rejects the file. The table as it stands has no repeated name, so it passes, and the same rows reach Variable_BuiltIn_FillAll in the same order.

I prefer a compile-time check to one at start-up. Every name is a string literal, so the answer is already known when the file is built, and a run-time check would need a way to report the failure. The bool from Variable_BuiltIn_Fill would not help either, because it is false only when the built-in table lacks the name, and a repeated name is present there. The array has to become constexpr so that static_assert can read it. Its function addresses are constant expressions, and a constexpr array still binds to the const reference parameter.

The names must be compared as text, because comparing two const char pointers would not compare their characters. std::string_view does this in constant expressions and needs its own include. The comparison is exact, so names such as event_type and event_number stay distinct. Comparing each row only with the rows after it covers every pair once. No run-time test is needed for the check itself: a normal build confirms that the current table is accepted, and temporarily duplicating a row should produce the assertion message.

@@ -4,6 +4,8 @@
 #include "object/EventDispatch.h"
 #include "object/bindings/InstanceVariables.h"
 #include "vm/BuiltinRegistrars.h"
+
+#include <string_view>
 
 namespace {
 
@@ -48,7 +50,7 @@
 // Each row is script name, getter, setter. Related names can differ in access: path_index is
 // read-only while the other path_ rows can be set, and image_number is read-only beside a writable
 // image_index.
-const BuiltinFill kInstanceVariables[] = {
+constexpr BuiltinFill kInstanceVariables[] = {
     INSTANCE_RW("x", X),
     INSTANCE_RW("y", Y),
     INSTANCE_RW("xprevious", XPrevious),
@@ -114,6 +116,21 @@
     {"event_action", GV_EventAction, nullptr},
 };
 
+// Whether two rows carry the same script name. Rows are filled by name, so both would address
+// one slot.
+template <size_t N>
+constexpr bool HasRepeatedName(const BuiltinFill (&fills)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = fills[i].name;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (name == fills[j].name) return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedName(kInstanceVariables), "a script name appears twice in kInstanceVariables");
+
 } // namespace
 
 // The array is handed over whole, so a new row needs no change here.
